A dialog that is open while the desktop changes can end up partly out of view. If the resolution drops or the taskbar grows, nothing in the dialog reacts, and its lower buttons may lie under the taskbar or past the screen edge. A top-level dialog that is neither minimised nor maximised should come back into the work area when the display or the work area changes. If it is resizable and too large, it should also shrink, though not below its minimum size. A dialog already shown in full, even across two monitors, should stay untouched.

WindowProc passes every message that leaves its switch to tvWnd::WindowProc, and afterwards it looks at one message only, WM_GETMINMAXINFO, to fill in the minimum track size. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get no treatment of their own here. The helpers WorkAreaOf and Centred already know how to keep a window inside a work area, but nothing in this handler applies them when that area changes under an open dialog.

A fixed-size example shows the gap. Take a dialog of 400 by 300 at (100, 760) on a 1920 by 1080 screen whose taskbar is hidden, so its bottom edge is at 1060. When a taskbar 40 pixels high becomes permanent, the work area ends at 1040. Under the present lines the dialog stays put and its last 20 rows, where OK and Cancel usually sit, are covered.

I want the reaction in tvDialog itself and not in individual dialogs. The main window is run through DoModal like any other dialog, so it gains the same behaviour without a separate path. Nothing has to be remembered between messages: the window's current rectangle, its style and the two minimum fields are enough, so no new member is needed.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor layout, while a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the taskbar probably settles a little later, so the first message may still find the old work area, and the second then corrects the result. Other settings changes, such as a new colour theme, have a different wParam and must not move anything.

Simply centring the dialog again would be the shortest solution, but it would discard the place the user has chosen. What I want is the smallest move that brings the window back. The arithmetic for that is already the last line of Centred, which limits a place to areaTo - length and then to areaFrom. I split it out as Inside, and Centred passes its middle to it, so the existing example of 700 limited to 500 gives the same number.

For the fixed dialog above, the new code calls Inside(760, 300, 0, 1040). The upper limit is 1040 - 300 = 740, so the top moves from 760 to 740, while the left edge stays at 100. The size does not change, because only a window with WS_THICKFRAME may be resized.

The harder question is when to leave a window alone. WorkAreaOf picks one monitor, and a dialog that straddles two monitors is never wholly inside one of them. If I compared it with that single area, any taskbar change would drag it to one side. IsWhollyShown therefore enumerates the monitors and adds up the pixels of the window that lie in each work area. With monitors at 0 to 1920 and 1920 to 3840, a window from 1700 to 2100 is covered by the two parts together and does not move, provided that its rows fit as well.

This enumeration needs the work area of a monitor handle, whereas WorkAreaOf starts from a window. I separate the GetMonitorInfoW call into WorkAreaOfMonitor and let WorkAreaOf choose the monitor as before: the primary one for a null window, the nearest one otherwise. A dialog that lies outside all monitors consequently goes to the closest one that is left.

Resizable windows have a complication of their own. On current Windows most of their sizing border at the left, right and bottom is transparent, yet GetWindowRect counts it. A window snapped to the left edge has a slightly negative left coordinate although it looks flush. If I took the raw rectangle, each taskbar change would push such a window inwards and leave a visible gap. I therefore exclude that border, taken from SM_CXSIZEFRAME plus SM_CXPADDEDBORDER, from the visibility check, and I allow it to extend past the area when I compute the new place.

A resizable example shows this with numbers. Suppose a window of 1000 by 900 at (0, 0) has a minimum of 600 by 500, the border is 8, and the work area drops to 800 by 560. Under the present lines it keeps its size and runs off to the right and below. Under the new ones the width becomes 816 and the height 568, and it stands at (-8, 0). Without the border that is 0 to 800 across and 0 to 560 down, which fills the work area exactly.

The minimum has to win over the work area, because m_minWidth and m_minHeight are what the dialog reports as its least track size. If the minimum height were 700 in that example, the height would be 700 and the top would stay at 0, so the title bar remains reachable and the overflow is at the bottom. A fixed-size dialog larger than the area is treated the same way: Inside lets areaFrom win, so its top and left are shown.

Some windows are excluded on purpose. Child dialogs belong to their parent's layout, and a minimised or maximised window has its rectangle managed by the system, so moving it here would interfere. A hidden dialog is not excluded, since placing it correctly before it is shown again does no harm. If the monitor disappears while the message is being handled, GetMonitorInfoW can fail and leave an empty rectangle, and in that case I return instead of shrinking the dialog towards the origin.

The reaction comes after tvWnd::WindowProc, so the default handling has finished before the window moves. That handling could in principle close the window, which is why m_hWnd is checked first. The move uses SWP_NOZORDER and SWP_NOACTIVATE, because a desktop change must not bring a background dialog to the front or take the focus. One visible effect is worth stating: a dialog that the user has deliberately pushed partly off the screen is also brought back at the next such change, since its rectangle alone does not tell the two cases apart.

A test can place a fixed dialog partly below the work area, send WM_DISPLAYCHANGE, and expect its bottom at the bottom of the area with an unchanged left edge and size. The same position with WM_SETTINGCHANGE and a wParam of 0 should leave it where it is, while SPI_SETWORKAREA should move it. Further cases are a dialog fully in view that keeps its rectangle, a child dialog that stays, and an oversized resizable dialog that shrinks but not below its minimum. None of these needs a real change of resolution, because the messages can be sent directly.

@@ -4,7 +4,8 @@
  * SetCreating, and WM_INITDIALOG claims it with TakeCreated and calls OnInit, which sets the
  * minimum size and centres the dialog unless OnInitDialog moved it. EndDialog stores a non-zero
  * m_result and wakes the loop with WM_NULL; Loop returns once m_result is set, or on WM_QUIT, and
- * DoModal then re-enables the owner and destroys the window.
+ * DoModal then re-enables the owner and destroys the window. When the monitors or their work areas
+ * change, WindowProc brings a top-level dialog that is no longer shown whole back into view.
  */
 #include "toolkit/dialog.h"
 
@@ -44,22 +45,31 @@
     return data == nullptr ? nullptr : LockResource(data);
 }
 
-RECT WorkAreaOf(HWND window) {
+// Empty if the monitor is gone.
+RECT WorkAreaOfMonitor(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // With no window, the primary monitor is used.
-    const HMONITOR monitor = window == nullptr ? MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
-                                               : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
     GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+RECT WorkAreaOf(HWND window) {
+    // With no window, the primary monitor is used.
+    return WorkAreaOfMonitor(window == nullptr ? MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                               : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The place nearest to the given one where something of this length is inside the area.
+int Inside(int place, int length, int areaFrom, int areaTo) {
+    // When the length exceeds the area, areaFrom wins.
+    return std::max(std::min(place, areaTo - length), areaFrom);
 }
 
 // Where something of this length stands in the middle of a range, inside the area as far as it goes.
 int Centred(int from, int to, int length, int areaFrom, int areaTo) {
     // Range 700 to 1000, length 300, area 0 to 800: the middle gives 700, clamped to 800 - 300 =
-    // 500. When the length exceeds the area, areaFrom wins.
-    const int place = (from + to) / 2 - length / 2;
-    return std::max(std::min(place, areaTo - length), areaFrom);
+    // 500.
+    return Inside((from + to) / 2 - length / 2, length, areaFrom, areaTo);
 }
 
 // The dialog keeps its owner from being used while it runs.
@@ -87,6 +97,61 @@
     HWND m_Owner;
     bool m_Disabled = false;
 };
+
+long long PixelsOf(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// A rectangle, and how many of its pixels the work areas counted so far hold.
+struct ShownPart {
+    RECT rect;
+    long long pixels;
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a callback's argument
+    auto* shown = reinterpret_cast<ShownPart*>(data);
+    const RECT area = WorkAreaOfMonitor(monitor);
+    RECT common;
+    if (IntersectRect(&common, &shown->rect, &area) != FALSE) shown->pixels += PixelsOf(common);
+    return TRUE;
+}
+
+// Whether the work areas of all monitors together hold the rectangle; it may lie across several.
+bool IsWhollyShown(const RECT& rect) {
+    ShownPart shown{rect, 0};
+    EnumDisplayMonitors(nullptr, nullptr, &AddShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.pixels >= PixelsOf(rect);
+}
+
+// Moves a top-level window that is not shown whole into the work area of its nearest monitor. A
+// resizable one that is too large shrinks as well, but not below the minimum.
+void KeepInWorkArea(HWND window, int minWidth, int minHeight) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    // Minimised and maximised windows are the system's to place.
+    if ((style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0) return;
+    const bool resizable = (style & WS_THICKFRAME) != 0;
+    // The sizing border is transparent at the left, right and bottom, so it may stand outside.
+    const int border =
+        resizable ? GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) : 0;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    if (IsWhollyShown({rect.left + border, rect.top, rect.right - border, rect.bottom - border})) return;
+    RECT area = WorkAreaOf(window);
+    if (IsRectEmpty(&area) != FALSE) return;
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (resizable) {
+        width = std::max(std::min<int>(width, area.right - area.left), minWidth);
+        height = std::max(std::min<int>(height, area.bottom - area.top), minHeight);
+    }
+    const int x = Inside(rect.left, width, area.left, area.right);
+    const int y = Inside(rect.top, height, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -239,6 +304,10 @@
             break;
     }
     const LRESULT result = tvWnd::WindowProc(message, wParam, lParam);
+    // A taskbar that moves or grows changes the work area without a change of the display.
+    const bool areaChanged = message == WM_DISPLAYCHANGE ||
+                             (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (areaChanged && m_hWnd != nullptr) KeepInWorkArea(m_hWnd, m_minWidth, m_minHeight);
     // Set after the base handler, so its answer cannot override the minimum size.
     if (message == WM_GETMINMAXINFO && m_minWidth != 0 && m_minHeight != 0) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a message's argument
